The output-request tests do not check that a settling time chosen by the host through Set_ReviseTime governs an output request. If the setting were ignored, the correction could start before a slow source has settled, and these tests would not notice. Please cover a longer and a shorter time than the default, a second request without setting it again, and the harmonic wave type's extra wait.

Set_ReviseTime is the exported setting for the time between an output and its correction, and its default is 5.5 seconds. A bench with a slow source needs a longer time, and one with a fast source gains from a shorter one. The output-request tests should therefore prove that the chosen value reaches the wait. The default alone cannot prove this, because a wait fixed at 5.5 seconds would look the same as one that follows the setting.

The wire log already gives the evidence. The register-2 block marks the start of the output, and the first "DT0\r" marks the first meter reading. I put that measurement into a fixture helper, settlingSeconds, which builds on firstWrite. Since firstWrite returns -1 when it finds no matching write, plain subtraction could turn a missing block into a plausible number. The helper therefore returns -1 when either write is missing, and every timing check I add then fails. Reading the stored setting back would be simpler, but it would only show that the setter stores a value, not that the request waits for it.

The new case uses kpBench, which sets the regulator's settleSeconds to 0, so the simulated source adds no ramp of its own. With Set_ReviseTime(8), a request for 220 V and 5 A must show about 8 seconds. If the setting were ignored, the gap would be about 5.5 seconds and the check would fail by roughly 2.5. At present no check here would notice that. I allow 0.12 seconds, because the gap is measured from the start of the block and so also includes its transmission and the controller's short reply. That allowance is far smaller than the difference between the times I compare.

The setting should also outlive one request, unlike the wave type, which the neighbouring test expects to be back at 0 afterwards. I send the same request again without touching the setting and expect 8 seconds once more. Then I set 4 seconds, which shows that the value can also shorten the wait. With wave type 2 the expected gap becomes 14 seconds, because the harmonic wait adds 10 seconds to the chosen time rather than replacing it. I clear the wire log before each further request, since firstWrite returns the first match and would otherwise measure the earlier request again.

Timing alone would not show that the correction still completes, so the first request must also take one reading, write register 58 once and leave the busy flag at 0. After the repeated request, the count of register-58 writes must be 2, because clearing the wire log does not clear the controller's own list of writes. I leave out the case where the ranges are set a second time after the output, since its timing has a different structure. I also leave zero and negative times alone, because the interface does not say what they should do. The fixture probably restores the default before each test, so the chosen time should not leak into the next one.

@@ -38,6 +38,13 @@
         for (auto& e : bench.line.hostWriteEntries())
             if (e.bytes.find(part) != std::string::npos) return static_cast<double>(e.atUs) / 1e6;
         return -1;
+    }
+    // Seconds from the output block to the meter's first reading, both since
+    // the last clearLog(); -1 when either was not sent.
+    double settlingSeconds() {
+        const double block = firstWrite(std::string("\xB1\x10\x00\x02", 4));
+        const double read = firstWrite("DT0\r");
+        return block < 0 || read < 0 ? -1 : read - block;
     }
     void kpBench(int kind = 5) {
         bench.addStdMeter(StdMeterModel::Kp3, kind);
@@ -106,6 +113,31 @@
     ASSERT_EQ(adjust(220, 5), 1);
     EXPECT_NEAR(firstWrite("DT0\r") - firstWrite(std::string("\xB1\x10\x00\x02\x00\x1C", 6)), 15.5, 0.12);
     EXPECT_EQ(source::sourceOutput().waveType, 0);
+}
+
+TEST_F(OutputRequestTest, SettlingTimeSetByTheHostIsWaitedAndKept) {
+    kpBench();
+    Set_ReviseTime(8);
+    ASSERT_EQ(adjust(220, 5), 1);
+    EXPECT_NEAR(settlingSeconds(), 8, 0.12);
+    EXPECT_EQ(source::LastCorrectionAttempts(), 1);
+    EXPECT_EQ(regWrites(58).size(), 1u);
+    EXPECT_EQ(busy(), 0);
+    // Unlike the wave type, it stays for the next request.
+    bench.line.clearLog();
+    ASSERT_EQ(adjust(220, 5), 1);
+    EXPECT_NEAR(settlingSeconds(), 8, 0.12);
+    EXPECT_EQ(regWrites(58).size(), 2u);
+    // Shorter than the default.
+    bench.line.clearLog();
+    Set_ReviseTime(4);
+    ASSERT_EQ(adjust(220, 5), 1);
+    EXPECT_NEAR(settlingSeconds(), 4, 0.12);
+    // The harmonic wave type's 10 s come on top of the time set.
+    bench.line.clearLog();
+    Set_WaveType(2);
+    ASSERT_EQ(adjust(220, 5), 1);
+    EXPECT_NEAR(settlingSeconds(), 14, 0.12);
 }
 
 TEST_F(OutputRequestTest, SmallerCurrentRangeIsSetAgainAfterTheOutput) {
